Reading a board's version registry uses the board lock wastefully. Each module costs separate library reads for its descriptor and its name. Its data block is fetched during the tree walk, so a registry that outgrows its announced count has that data read and thrown away. An exception during the walk also leaves the board locked.

Read each module with fewer library calls, fetch data blocks only once the tree is complete, and release the lock on every way out. Successful reads must give the same modules, names and data. A read that fails before the tree is complete may leave no data blocks.

The registry is read while the board lock is held, so every library call in that section delays whoever else wants the board. `ReadModule` currently makes two `ReadBlock` calls for each module, one for the 14 descriptor words and one for the name, and a third call when the module has a data block of acceptable size. The wrapper can also connect to a remote machine, where each call probably costs a round trip. The number of calls therefore matters as much as the number of words.

The descriptor and the name do not need separate calls, because they are adjacent in board memory. The descriptor is read at `p.offset / divisor + m_ulRegistryBase`, and the name at `(p.offset + 56 / width) / divisor + m_ulRegistryBase`. With width 4 and divisor 1, the second address is 14 units after the first, and those units are words. With width 1 and divisor 4 it is again 14 words further on, since 56 is a multiple of 4. With width 1 and divisor 1 it is 56 bytes further on, which is also 14 words.

Take divisor 4, base 0x400000 and offset 0x100 as an example. The present lines read 14 words at 0x400040 and then 8 words at 0x40004E. The new lines read 22 words at 0x400040, ending at 0x400055, which covers the same memory in one call. With character width 4, the single read is 14 plus 32 words, so 46.

The second cost is the order of the work. The data block is read as soon as its module has been read, before it is known whether the whole tree fits the arrays. `ReadModules` takes `kTooManyModules` as the sign that the registry grew while it was being read, and it then reads everything again. The data blocks fetched up to that point are discarded. A block may hold up to `kMaxDataWords`, which is 0x4000 words or 64 KB, so the wasted transfer can be far larger than the tree itself.

I therefore split `ReadModule` into two passes. The first follows the links and fills descriptors, names and handles. The second goes over the handles this call has filled and fetches their data blocks. Suppose the header announces three modules, the tree holds four, and each has a data block. The present code makes nine block reads before it gives up, while the new code makes three. Once the count is right, a successful pass over the four modules takes eight block reads instead of twelve.

I considered putting the second pass into `ReadModules`, but it belongs at the end of `ReadModule`. That function is virtual and protected, so a derived class may call it and expect the data blocks to be there when it returns. Its signature already gives what the second pass needs: the value of `handle` on entry is the first module of this call, and its value after the walk is one past the last.

The third problem is the lock itself. `ReadModules` calls `LockBoard`, then `ReadModule`, then `UnlockBoard` as plain statements. `ReadModule` allocates a vector for each name and another for each data block, and an allocation can throw. In that case the unlock is skipped and the board stays locked by a thread that no longer knows it holds it. `SearchVCM` shows the same fragility in another form: its comment warns that any new return has to release the lock by hand.

A small scope guard in the anonymous namespace solves this for both functions. It locks in its constructor, keeps the status, and unlocks in its destructor only when that status is 0. This condition matters because the wrapper's locks nest, so each successful lock needs exactly one unlock, and an unlock without a lock would release somebody else's level. A plain `std::lock_guard` does not fit, since locking a board can fail with a status that must still be returned through `lib`.

The scope of the guard has to be narrow. In `ReadModules` it must end before the status is tested, because a `kTooManyModules` result leads to another attempt, probably after a `kRetryPause` of 50 ms. Holding the board through that pause would stop other programs from using it. In `SearchVCM` the guard ends after the header has been read, so the marker test still runs with the board released, as it does today. With the guard in place, that function can return directly at each failure, and the repeated `status == 0` tests are no longer needed.

The name handling needs care now that it shares a buffer with the descriptor. When `m_lSwapNames` is set, only the name words may be byte-swapped, because the descriptor words are used exactly as the library returns them. I move the swap and the character copy into a helper that receives a pointer just past the descriptor words. It keeps the current rules: it takes the first byte of each stored character, stops at a zero, and copies at most 32 characters without adding a terminator. One buffer sized before the loop serves all modules, because a successful read overwrites all of it.

The rules for data blocks stay as they are. `ulDataSize` is still multiplied by the character width in the first pass, so the second pass works with bytes and rounds them up to words: 5 bytes give 2 words. A module with no data offset, with size 0 or with more than `kMaxDataWords` is skipped without an error and its slot stays empty. The order in which links are pushed is untouched, so the sub-modules are still read before the next module, and the handles callers know keep their meaning.

Some differences show only when a read fails. If the walk stops early, no data blocks have been stored, whereas today the modules already read may have theirs. If the memory of a name cannot be read, its descriptor is no longer stored either. When both a data block and a later part of the tree are unreadable, the status of the tree failure is now returned. If a data block is unreadable while the tree has also outgrown its count, the registry is read again first. I accept these because callers have a nonzero status in each of these cases.

Tests should first confirm that a successful read gives identical results: handles, names with and without swapping, versions and data blocks, for character widths 1 and 4. A counting library should then see one block read per module plus one per stored data block. A registry whose tree exceeds its header count should return `kTooManyModules` without any data read. Finally, the lock calls and unlock calls should balance after a success, after a bad check word, and after a failed read in the walk. A subclass whose `ReadModule` throws would cover the exception path.

@@ -21,12 +21,42 @@
 // later reads. Initialize has to come first, with a wrapper and a nonzero enable word.
 constexpr std::uint32_t kDescriptorWords = 14;
 constexpr std::uint32_t kNameChars = 32;
+constexpr std::uint32_t kNameWords = kNameChars / 4;  // for each byte of character width
 constexpr int kTries = 6;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 // Shifts a library status away from the reader's own codes, so 5 becomes 10005. Apply it to
 // failures only, since 0 would become 10000 and no longer mean success.
 std::int32_t lib(std::int32_t status) { return status + 10000; }
+
+// Holds a board's lock until the end of the scope, whichever way that is left, exceptions
+// included. With a nonzero Status the lock was not taken, and so it is not given back either.
+class BoardLock {
+ public:
+  BoardLock(VTCHlibWrapper& hlib, std::uint32_t board)
+      : m_Hlib(hlib), m_ulBoard(board), m_lStatus(hlib.LockBoard(board)) {}
+  ~BoardLock() {
+    if (m_lStatus == 0) m_Hlib.UnlockBoard(m_ulBoard);
+  }
+  BoardLock(const BoardLock&) = delete;
+  BoardLock& operator=(const BoardLock&) = delete;
+
+  std::int32_t Status() const { return m_lStatus; }
+
+ private:
+  VTCHlibWrapper& m_Hlib;
+  std::uint32_t m_ulBoard;
+  std::int32_t m_lStatus;
+};
+
+// Keeps the first byte of each stored character. A name of 32 characters gets no closing zero
+// here, so readers of m_Names must bound their length.
+void copyName(std::uint32_t* words, std::uint32_t width, bool swap, std::uint8_t* out) {
+  if (swap)
+    for (std::uint32_t i = 0; i < kNameWords * width; ++i) words[i] = __builtin_bswap32(words[i]);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(words);
+  for (std::uint32_t i = 0; i < kNameChars && bytes[i * width] != 0; ++i) out[i] = bytes[i * width];
+}
 
 }  // namespace
 
@@ -160,21 +190,18 @@
   const auto board = static_cast<std::uint32_t>(m_lBoardIndex);
   // A configured base of 0 counts as not set and gives way to the type's default.
   m_ulRegistryBase = m_ulConfigBase ? m_ulConfigBase : row.base;
-  std::int32_t status = m_pHlib->LockBoard(board);
-  if (status != 0) return lib(status);
-  std::uint32_t check = 0;
-  // The check word comes before the header, under the same lock. Both paths out of this section
-  // release the lock, and any new return has to do so too.
-  status = m_pHlib->Read(board, row.checkAtBase ? m_ulRegistryBase : row.checkAt, &check);
-  if (status == 0 && !row.checkOk(check)) {
-    m_pHlib->UnlockBoard(board);
-    return kCheckWordTooSmall;
-  }
   std::uint32_t header[6] = {};
-  if (status == 0)
+  {
+    // The check word comes before the header, under the same lock, which ends with this block.
+    const BoardLock lock(*m_pHlib, board);
+    if (lock.Status() != 0) return lib(lock.Status());
+    std::uint32_t check = 0;
+    std::int32_t status = m_pHlib->Read(board, row.checkAtBase ? m_ulRegistryBase : row.checkAt, &check);
+    if (status != 0) return lib(status);
+    if (!row.checkOk(check)) return kCheckWordTooSmall;
     status = m_pHlib->ReadBlock(board, row.headerFromBase ? m_ulRegistryBase + row.headerAt : row.headerAt, 6, header);
-  m_pHlib->UnlockBoard(board);
-  if (status != 0) return lib(status);
+    if (status != 0) return lib(status);
+  }
   // Copies six raw words over the entry, so its field order must match the header in board memory.
   std::memcpy(&m_MainEntry, header, sizeof header);
   if (m_MainEntry.ulValid != kValidMarker) {
@@ -205,12 +232,14 @@
       return kBadMarker;
     }
     ReallocArrays();
-    const auto board = static_cast<std::uint32_t>(m_lBoardIndex);
-    if ((status = m_pHlib->LockBoard(board)) != 0) return lib(status);
-    std::int32_t handle = 0;
-    // A first-module offset of 0 is an empty registry and succeeds with no modules.
-    status = m_MainEntry.ulFirstModule ? ReadModule(handle, m_MainEntry.ulFirstModule) : 0;
-    m_pHlib->UnlockBoard(board);
+    {
+      // The lock ends with this block, so the board is free during a pause before the next try.
+      const BoardLock lock(*m_pHlib, static_cast<std::uint32_t>(m_lBoardIndex));
+      if (lock.Status() != 0) return lib(lock.Status());
+      std::int32_t handle = 0;
+      // A first-module offset of 0 is an empty registry and succeeds with no modules.
+      status = m_MainEntry.ulFirstModule ? ReadModule(handle, m_MainEntry.ulFirstModule) : 0;
+    }
     // 307: the registry grew while it was read; read it again.
     if (status != kTooManyModules) return status;
   }
@@ -231,7 +260,9 @@
   }
 }
 
-// The walk: a stack of entries still to read, each with the handle whose link it fills.
+// Works in two passes. The walk reads descriptors and names, with a stack of entries still to
+// read, each with the handle whose link it fills. The data blocks follow only when the whole tree
+// has been read, so a registry that outgrew its count costs no data reads.
 std::int32_t VTCVCMReader::ReadModule(std::int32_t& handle, std::uint32_t offset) {
   struct Pending {
     std::uint32_t offset;
@@ -241,6 +272,9 @@
   const auto board = static_cast<std::uint32_t>(m_lBoardIndex);
   const auto divisor = static_cast<std::uint32_t>(m_lDivisor);
   const auto width = static_cast<std::uint32_t>(m_lCharWidth);
+  const std::int32_t first = handle;
+  // A descriptor and the name behind it; every read fills the whole buffer anew.
+  std::vector<std::uint32_t> record(kDescriptorWords + kNameWords * width);
   std::vector<Pending> pending{{offset, -1, false}};
   while (!pending.empty()) {
     const Pending p = pending.back();
@@ -253,43 +287,35 @@
     // earlier.
     if (p.from >= 0) (p.asSub ? m_Modules[p.from].lSubHandle : m_Modules[p.from].lNextHandle) = h;
 
-    std::uint32_t words[kDescriptorWords] = {};
     // Offsets are divided down to the board's address units: with divisor 4 and base 0x400000,
-    // offset 0x100 is read at 0x400040.
-    std::int32_t status = m_pHlib->ReadBlock(board, p.offset / divisor + m_ulRegistryBase, kDescriptorWords, words);
+    // offset 0x100 is read at 0x400040. The name follows the 14 descriptor words without a gap,
+    // so one read takes both: 22 words with width 1, 46 with width 4.
+    const std::int32_t status = m_pHlib->ReadBlock(board, p.offset / divisor + m_ulRegistryBase,
+                                                   static_cast<std::uint32_t>(record.size()), record.data());
     if (status != 0) return lib(status);
-    std::memcpy(&m, words, sizeof words);
+    std::memcpy(&m, record.data(), kDescriptorWords * sizeof(std::uint32_t));
     m.lNextHandle = m.lSubHandle = -1;
-
-    std::vector<std::uint32_t> name(8 * width);
-    // The name follows the 14 descriptor words. With width 4 and divisor 1 that is 56 / 4 = 14
-    // addresses on; with width 1 and divisor 4 it is 56 / 4 = 14 as well, this time through the
-    // divisor.
-    status = m_pHlib->ReadBlock(board, (p.offset + 56 / width) / divisor + m_ulRegistryBase,
-                                static_cast<std::uint32_t>(name.size()), name.data());
-    if (status != 0) return lib(status);
-    if (m_lSwapNames)
-      for (auto& w : name) w = __builtin_bswap32(w);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-    std::uint8_t* out = &m_Names[std::size_t(h) * kNameChars * width];
-    // Keeps the first byte of each stored character. A name of 32 characters gets no closing zero
-    // here, so readers of m_Names must bound their length.
-    for (std::uint32_t i = 0; i < kNameChars && bytes[i * width] != 0; ++i) out[i] = bytes[i * width];
-
     m.ulDataSize *= width;
+    // Only the name words are turned; the descriptor is used as the library returns it.
+    copyName(record.data() + kDescriptorWords, width, m_lSwapNames != 0,
+             &m_Names[std::size_t(h) * kNameChars * width]);
+    // The next module waits below the sub-modules, which are read first.
+    if (m.lNextOffset != 0) pending.push_back({static_cast<std::uint32_t>(m.lNextOffset), h, false});
+    if (m.lSubOffset != 0) pending.push_back({static_cast<std::uint32_t>(m.lSubOffset), h, true});
+  }
+
+  // The tree is complete: now the data blocks of the modules read by this call.
+  for (std::int32_t h = first; h < handle; ++h) {
+    const _tVCMModule& m = m_Modules[static_cast<std::size_t>(h)];
     // Rounds bytes up to whole words, so 5 bytes take 2. A block above kMaxDataWords is left out
     // without an error, and its slot stays empty.
     const std::uint32_t dataWords = (m.ulDataSize + 3) / 4;
-    if (m.lDataOffset != 0 && dataWords >= 1 && dataWords <= kMaxDataWords) {
-      auto block = std::make_unique<std::vector<std::uint32_t>>(dataWords);
-      status = m_pHlib->ReadBlock(board, static_cast<std::uint32_t>(m.lDataOffset) / divisor + m_ulRegistryBase,
-                                  dataWords, block->data());
-      if (status != 0) return lib(status);
-      m_AdditionalMemory[static_cast<std::size_t>(h)] = std::move(block);
-    }
-    // The next module waits below the sub-modules, which are read first.
-    if (m.lNextOffset != 0) pending.push_back({static_cast<std::uint32_t>(m.lNextOffset), h, false});
-    if (m.lSubOffset != 0) pending.push_back({static_cast<std::uint32_t>(m.lSubOffset), h, true});
+    if (m.lDataOffset == 0 || dataWords == 0 || dataWords > kMaxDataWords) continue;
+    auto block = std::make_unique<std::vector<std::uint32_t>>(dataWords);
+    const std::int32_t status = m_pHlib->ReadBlock(
+        board, static_cast<std::uint32_t>(m.lDataOffset) / divisor + m_ulRegistryBase, dataWords, block->data());
+    if (status != 0) return lib(status);
+    m_AdditionalMemory[static_cast<std::size_t>(h)] = std::move(block);
   }
   return 0;
 }
